A group's files can come out in the wrong order. Files that share an instance number can swap places depending on what else is in the group. A file whose instance number tag is present but blank counts as number 0, not as a file without one. Files without numbers follow a byte-wise name order, so IM10 comes before IM2. We want equal numbers to keep the order of addition, blank numbers to count as missing, and scans to visit files and folders with digits in names compared by value. Folder and group numbering may change accordingly. Slices opened out of order make a misleading image.

The order of a group's files has to be right because both the open-multiple dialog and the series command read a group through `orderedFiles`. Three separate things spoil that order today. They sit in different functions, but each of them ends in the same wrong result, so I treat them as one fix.

The first cause is the sort in `orderedFiles`. It is an exchange sort that swaps `files[i]` and `files[j]` whenever the later file has a strictly smaller number. The strict comparison looks as if it protects equal numbers, but it does not, because a swap over a distance carries a file past others with the same number. Files with equal numbers are therefore reordered by the presence of an unrelated file.

Take three files a, b and c, added in that order, with instance numbers 2, 2 and 1. With i at 0, the comparison of b with a does nothing, and then c is smaller than a, so those two swap and the list is c, b, a. With i at 1, b and a are equal, so nothing moves. The result is c, b, a although a was added before b. With a stable sort the result is c, a, b.

`std::stable_sort` is the direct remedy, and `<algorithm>` is already included for the sort in `walk`. I considered an explicit tie-break on folder and file index, but the group's own list already records the order of addition, and a tie-break on indexes would reorder files that are added alternately to two folders. That would change groups which come out correctly today. The stable sort also replaces a quadratic number of comparisons, which is welcome for large groups but is not the reason for the change.

The second cause is how the instance number is read. `numberOf` returns its `missing` argument only when `findElementByTag` finds nothing. DICOM allows Instance Number to be present with an empty value, and the element then exists with nothing to convert. The `number` field defaults to 0, and the integer conversion is documented to give 0 for text with nothing left after the leading spaces, so such a file almost certainly ends up with 0 and not with the -1 that means it has none.

This matters when both forms meet in one group. Suppose x has a blank number, y lacks the tag, and x is added first. Today x gets 0 and y gets -1, so y comes out before x although neither carries a number. Under the new reading both get -1 and the stable sort keeps x before y. A file whose value is really "0" still gets 0, because its text is not blank.

I do not put the blank check into `numberOf` itself. That function also reads rows, columns and the bit depths, which are binary values, and the text of a binary value can begin with a NUL byte even when the number is valid. For example, 512 columns in little-endian order starts with a zero byte, so a text test would call it blank. A separate `instanceNumberOf` keeps the test where the value is text. The remaining callers of `numberOf` all pass 0 as `missing`, so the parameter no longer has a purpose and the function can simply return 0 for an absent tag.

The third cause is in `walk`, which sorts the directory entries with the default string comparison. For files without instance numbers, that order is all a group has to go on. The names IM1, IM2 and IM10 are visited as IM1, IM10, IM2, because the byte '0' in IM10 is compared only after the shared '1', and '1' sorts before '2'. If none of the three has a number, the tenth slice lands between the first and the second. Comparing digit runs by value gives IM1, IM2, IM10.

The comparison, `nameBefore`, has to be a strict weak ordering or `std::sort` has undefined behaviour. It reads both names as sequences of digit runs and single other bytes, and it always steps over a whole run on both sides, so the two positions stay aligned. A digit against another byte is decided by the bytes, and since no other byte lies between '0' and '9', every digit run falls on the same side of it. Names such as IM1 and IM01, which differ only in leading zeros, fall back to the plain string comparison, so distinct names never compare as equal and the order stays reproducible.

I compare the runs as text after dropping leading zeros: the shorter run is the smaller number, and runs of equal length compare digit by digit. Converting them to integers would be shorter to write, but file names can hold digit runs longer than any integer type, for instance when a tool names files after a UID or a timestamp. The text form has no such limit. Other bytes are compared as unsigned values, as `std::string` does, so names with non-ASCII characters keep their relative order.

The visible side effect is that `walk` also meets subfolders in the new order. A folder s2 now comes before s10, so folder indexes and the order in which groups are created can differ from today for such trees, and the scan callbacks should follow the same sequence. I accept this because a scan should have one name order for files and folders alike, and names whose digit runs all have equal width sort as before.

A test should pin each cause on its own. One adds files numbered 2, 2, 1 and expects the two equal ones in the order they were added. One scans files with a blank Instance Number and checks for -1, next to a file with an explicit 0. One scans IM1, IM2 and IM10 without numbers and checks the paths of the group. Leading zeros deserve a case too, with IM01 and IM1 in the same folder giving the same order on every scan.

@@ -3,8 +3,9 @@
  * files whose ticked grouping keys are all equal into groups. scan clears all state and calls
  * walk, which visits each folder's entries in sorted name order and passes every file that opens
  * to addFile. addFile files it under its folder and calls group, which finds the group through the
- * key string from keyOf. A group then yields its files ordered by instance number, their full
- * paths and a title with the file count.
+ * key string from keyOf. A group then yields its files ordered by instance number (files with the
+ * same number, or with none, stay in the order they were added), their full paths and a title with
+ * the file count.
  */
 #include "series_grouping.h"
 
@@ -26,11 +27,19 @@
     return f.findElementByTag(group, element, e) ? std::string(e.text()) : std::string();
 }
 
-// `missing` is returned when the tag is absent: scanFile passes 0 for the image sizes and -1 for
-// the instance number.
-int32_t numberOf(const DicomFile& f, uint16_t group, uint16_t element, int32_t missing) {
+// An absent tag gives 0.
+int32_t numberOf(const DicomFile& f, uint16_t group, uint16_t element) {
     DicomElement e;
-    return f.findElementByTag(group, element, e) ? e.number : missing;
+    return f.findElementByTag(group, element, e) ? e.number : 0;
+}
+
+// -1 when the file has no instance number: the tag is absent, or present with a blank value, which
+// DICOM allows and which would otherwise read as 0.
+int32_t instanceNumberOf(const DicomFile& f) {
+    DicomElement e;
+    if (!f.findElementByTag(0x0020, 0x0013, e)) return -1;
+    const std::string value = e.text();
+    return value.find_first_not_of(' ') == std::string::npos ? -1 : e.number;
 }
 
 // Appends '/' unless the text is empty or already ends in one ("a/b" becomes "a/b/"), so folder
@@ -38,6 +47,40 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on without leading zeros ("007" gives "7"); `at` moves past them.
+std::string digitRun(const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Name order with runs of digits compared by value, so "IM2" comes before "IM10". The runs are
+// compared as text, since they may be too long for an integer.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = digitRun(a, i);
+            const std::string y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -58,12 +101,12 @@
     out.modality = textOf(f, 0x0008, 0x0060);
     out.studyUid = textOf(f, 0x0020, 0x000D);
     out.seriesUid = textOf(f, 0x0020, 0x000E);
-    out.rows = numberOf(f, 0x0028, 0x0010, 0);
-    out.columns = numberOf(f, 0x0028, 0x0011, 0);
-    out.bitsAllocated = numberOf(f, 0x0028, 0x0100, 0);
-    out.bitsStored = numberOf(f, 0x0028, 0x0101, 0);
-    out.highBit = numberOf(f, 0x0028, 0x0102, 0);
-    out.instanceNumber = numberOf(f, 0x0020, 0x0013, -1);
+    out.rows = numberOf(f, 0x0028, 0x0010);
+    out.columns = numberOf(f, 0x0028, 0x0011);
+    out.bitsAllocated = numberOf(f, 0x0028, 0x0100);
+    out.bitsStored = numberOf(f, 0x0028, 0x0101);
+    out.highBit = numberOf(f, 0x0028, 0x0102);
+    out.instanceNumber = instanceNumberOf(f);
     out.frames = std::to_string(f.frameCount());
     const std::string p = path;
     const size_t slash = p.find_last_of('/');
@@ -197,7 +240,8 @@
     }
     ::closedir(dir);
     // Sorting the names makes repeated scans visit files, and number folders, in the same order.
-    std::sort(names.begin(), names.end());
+    // Files without an instance number keep this order in their group.
+    std::sort(names.begin(), names.end(), nameBefore);
     const std::string base = withSlash(folder);
     for (const std::string& name : names) {
         if (stopped) return;
@@ -251,15 +295,16 @@
     return out;
 }
 
-// An index outside the groups gives an empty list. Files without an instance number (-1) come
-// first. For numbers 3, 1, 2: i=0 swaps with 1, giving 1, 3, 2; i=1 swaps with 2, giving 1, 2, 3.
+// An index outside the groups gives an empty list. A file without an instance number sorts as -1,
+// ahead of the numbers from 0 up. For numbers 2, 2, 1 the last file moves to the front and the
+// other two keep their order.
 std::vector<FileRef> SeriesScanner::orderedFiles(int32_t g) const {
     if (g < 0 || g >= int32_t(m_groups.size())) return {};
     std::vector<FileRef> files = m_groups[size_t(g)].files;
-    // Exchange sort: swap only when a later file's number is strictly smaller.
-    for (size_t i = 0; i < files.size(); ++i)
-        for (size_t j = i + 1; j < files.size(); ++j)
-            if (file(files[j]).instanceNumber < file(files[i]).instanceNumber) std::swap(files[i], files[j]);
+    // The sort must be stable: files with equal numbers stay in the order they were added.
+    std::stable_sort(files.begin(), files.end(), [this](FileRef a, FileRef b) {
+        return file(a).instanceNumber < file(b).instanceNumber;
+    });
     return files;
 }
 
